The main menu can only be used with the mouse or by walking through it, because none of its items has a keyboard shortcut. Please give the menu items shortcuts: Ctrl+1 for the backup list, Ctrl+2 for the log, Ctrl+3 for adding a job, Ctrl+4 for changing or deleting one, Ctrl+5 for the options, F1 for help and Ctrl+Q for exit. Version information stays without one. A shortcut must do exactly what its menu item does. The matching tree nodes should show their key in a tool tip, so that people can find it while navigating.

In buildMenu, the local lambda item creates an action, gives it an object name and connects its triggered signal either to close or to selectNode. The options action is built separately, directly on the menu bar, and is connected to selectNode(7). Neither path calls setShortcut, so every one of these actions has an empty key sequence. Someone who works mainly from the keyboard has to walk through the menu to the item for each page change made from the menu.

The smallest correct place for the keys is the actions themselves. A shortcut on a QAction emits the same triggered signal as a click on the item, so the existing connections carry it and no second navigation path appears. The alternative is to handle key presses in the window, but that would repeat the dispatch to selectNode and close, and the menus would not display the keys. With setShortcut, Qt draws the key beside the item in a drop-down menu.

The options action needs more thought. It sits directly on the menu bar, and a menu bar does not draw shortcuts for its own entries, so Ctrl+5 would work but nobody could discover it. The navigation tree has a node for the same page, which makes a tool tip on the node a good place to show the key. I do this for every node that has a key, so the tree is consistent. The tool tip is the node's caption followed by the key in parentheses, in the platform's native spelling.

The menu and the tree then need the same assignment, and two separate lists could drift apart. I therefore keep one function, nodeShortcut, beside ListNode in the anonymous namespace. It maps a node number to a QKeySequence and returns an empty sequence for nodes without a key. Both sides already work with node numbers, so neither needs a new parameter. AddNode and ChangeDeleteNode are public constants of TFrmMain, and I add file-local names for the log, options and help nodes so that the mapping reads clearly. Exit has no node, so its key is set in the branch of item that handles a negative node.

Take node 2. Today its menu action has an empty shortcut, Ctrl+1 reaches no menu action, and its tree item has no tool tip set where the item is created. Afterwards the action's shortcut is Ctrl+1, pressing it calls selectNode(2), and the tool tip ends in "(Ctrl+1)". Node 0, which the version information item selects, gets an empty sequence from nodeShortcut. Setting an empty shortcut leaves that action as it is now, and the isEmpty check keeps the tree item without a tool tip. MenExit is created with node -1, so it takes the other branch and gets Ctrl+Q.

The keys inherit the rules of the menu items. Selecting the node that is already highlighted is no change, so pressing Ctrl+3 on the add page does not navigate again and should not disturb what has been typed there. A running backup probably blocks the add and change nodes in the tree's selection handler, and a shortcut reaches that handler through selectNode just as a click does. Ctrl+Q closes the window exactly as the exit item does, with no extra question.

I choose Ctrl with a digit because text inputs do not normally use those combinations, whereas Ctrl with a letter such as A or C would collide with editing. F1 is the usual help key. If a page defined one of these sequences itself, Qt would treat the key as ambiguous and trigger neither action, so the shortcuts of the list and log pages still have to be checked. The object names, captions and order of the menu items do not change, so code that finds an action by name gets the same one.

A test should find each action by its object name and compare its shortcut with the expected sequence, including an empty one for MenVersion. It should also send Ctrl+2 to the active window and expect the log page to be current. For the tree, it is enough to check that node 7 has a tool tip containing the native text of Ctrl+5 and that node 0 has none.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +54,32 @@
 
 // The node of the backup list, which is shown and highlighted at the first showing.
 constexpr int ListNode = 2;
+// Further nodes that have a keyboard shortcut.
+constexpr int LogNode = 3;
+constexpr int OptionNode = 7;
+constexpr int HelpNode = 8;
+
+// The shortcut of the menu item that selects a node, also named in the node's tool tip; empty for
+// a node without one.
+QKeySequence nodeShortcut(int node)
+{
+    switch (node) {
+    case ListNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case LogNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case TFrmMain::AddNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case TFrmMain::ChangeDeleteNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case OptionNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case HelpNode:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
 
 // Suspends one of the tree's handlers for a scope, also when it is left by an exception.
 class Suspend
@@ -263,6 +290,11 @@
                                      : new QTreeWidgetItem(m_nodes[node.parent]);
         item->setText(0, QString::fromUtf8(node.caption));
         item->setIcon(0, style()->standardIcon(node.icon));
+        // The menu bar draws no key for its own entries, so the tree names the keys as well.
+        const QKeySequence shortcut = nodeShortcut(number);
+        if (!shortcut.isEmpty())
+            item->setToolTip(0, QStringLiteral("%1 (%2)").arg(
+                                    item->text(0), shortcut.toString(QKeySequence::NativeText)));
         item->setData(0, Qt::UserRole, number);
         m_nodes[number] = item;
     }
@@ -287,10 +319,13 @@
     auto item = [this](QMenu *menu, const char *name, const char *caption, int node) {
         QAction *action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
-        if (node < 0)
+        if (node < 0) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
             connect(action, &QAction::triggered, this, &QWidget::close);
-        else
+        } else {
+            action->setShortcut(nodeShortcut(node));
             connect(action, &QAction::triggered, this, [this, node] { selectNode(node); });
+        }
     };
     QMenu *file = bar->addMenu(QStringLiteral("ファイル"));
     item(file, "MenExit", "終了", -1);
@@ -302,7 +337,8 @@
     item(settingsMenu, "MenChange", "バックアップ設定変更・削除", 6);
     QAction *options = bar->addAction(QStringLiteral("オプション"));
     options->setObjectName(QStringLiteral("MenOption"));
-    connect(options, &QAction::triggered, this, [this] { selectNode(7); });
+    options->setShortcut(nodeShortcut(OptionNode));
+    connect(options, &QAction::triggered, this, [this] { selectNode(OptionNode); });
     QMenu *help = bar->addMenu(QStringLiteral("ヘルプ"));
     item(help, "MenHelp", "ヘルプ", 8);
     // Version information selects the root node, whose page is the top page.
